The save window tests write every order entry with the default print record, so a lab save that ignored the chosen crop, paper, size, quantity or red-eye correction would still pass. Two other promises about where an order lands are untested as well: a customer save must not touch an earlier order already stored under the same surname that day, and a lab save with a save folder that is not a full path must be refused with the order left as it was. Please cover these three cases, with no test depending on what another one saved.

The gap starts in writeEntry. It takes only a base path and ends with TDPOF().SaveToFile, so every entry these tests create carries a default-constructed print record. As far as I know the program, that default means crop "Как есть", paper "Глянец", size "10x15", quantity 1 and no red-eye correction. No test can ask for anything else.

That matters most in lab mode, because there the print record decides the folder a picture goes to. The crop, the paper and the size with its quantity each form one level of the path, and red-eye prints get "RED_EYE" in front. If the save used a fixed path or a fresh TDPOF instead of reading the entry's record, a suite with only default records would see exactly the folders it expects. In practice the lab would print the wrong size or the wrong number of copies.

So writeEntry gets a second parameter, a const TDPOF reference that defaults to TDPOF(). The existing calls keep their form and write the same files as before. I prefer this to a second helper for special records, because the thumbnail and the print file would then be written in two places. Saving over the .jm.dpof file after writeEntry would also work, but it would hide in the test body what the entry really is.

A concrete example shows the difference. For an entry "large" with crop "Без полей", paper "Матовая", size "20x30", quantity 3 and red-eye correction, the expected file is "RED_EYE/Без полей/Матовая/20x30--3/large.jm" below the dated folder. The present writeEntry cannot produce that entry. It would write the default record, and the picture would belong in "Как есть/Глянец/10x15--1" instead.

The lab test on print records saves two entries at once, one with the default record and one with the record above. With a single entry, a save that applied one record to the whole order would pass. With two, each picture has to follow its own record. I give the two pictures different contents and compare the bytes, so swapped files are noticed too.

Each lab entry that is to be saved needs an enciphered full-size picture beside its thumbnail. The test labSaveTellsWhatStayed builds one inline: it composes the bytes, writes plain.jpg and calls BigFile::Encipher. The new lab tests need the same steps, so I move them into a helper, writeBigPicture, which returns the plain bytes for the later comparison. The existing test passes the same text, "the full-size picture", so the content of its entry "good" does not change.

The helper writes plain.jpg anew on each call, which is harmless. The file is only the source for the enciphering, and it is no longer needed once Encipher returns.

Sharing is also a question for the target folder. The init function clears the order folder, the customer save folder, the lab marker and the settings file, but not the "lab" folder under the test root. With a second test that saves there under the surname "Сидоров", the later one would find number 1 taken and land in "Сидоров2". Both tests expect "Сидоров1", so init has to clear that folder as well. Inventing a different surname for each test would only hide the dependency.

The second case is a number that is already taken in customer mode. The program numbers the dated folders 1, 2 and so on, and each save is supposed to get a new one. I could make two real saves in a row, but if midnight fell between them, the second would rightly get number 1 under the new date. The check would then need to accept two different outcomes.

Placing the earlier order by hand avoids that. The test writes "Петров1/IMG_0001.pic" with the content "an earlier order" under today's date and under tomorrow's, then saves an order that also contains IMG_0001. Whichever day the save takes, number 1 is occupied, so the order must land in "Петров2". The DayWatch is created before those dates are worked out, so it covers midnight passing during the setup too.

The identical file name is deliberate. A save that wrote into the existing folder would replace the earlier print file or leave its own behind, and both show up. The test therefore checks that the new folder's IMG_0001.pic contains "print file", the content writeEntry gives it, and that both earlier files still read "an earlier order". It also compares the info text with the folder found on disk, because the customer relies on that message to find the order.

The third case is a lab save folder that is not a full path. SaveOrder in the order code raises a PravixError for it before anything is moved, and the window's commands probably pass such an error on to ShowError. The test sets SavePath to the relative name "Заказы лаборатории", answers the surname question and clicks SaveBtn. It expects one error that contains this folder name and no info message. I check for the name and not for the whole sentence, so that the wording can be improved without breaking the test.

The more important half of that test is what happens on disk. I list the order folder's files after the window has settled and compare that list with the one after the refused save. The test also checks that no folder of the relative name appears in the working directory, since a careless save would most likely create one there. The entry has its enciphered picture, so a missing .big file cannot be the reason why nothing was saved.

For the complete lab save I expect one info text that starts with "Заказ сохранен!" and no error, and I leave the rest of the message open. As in the existing tests, the window's list is counted only after gridSettled returns true, because the list is read in the background. It must then be empty, since both pictures have left the order. No production code changes, and no existing check is dropped or weakened.

@@ -36,8 +36,9 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// One order entry as the preparation leaves it, with a real thumbnail.
-void writeEntry(const QString& base) {
+// One order entry as the preparation leaves it, with a real thumbnail. The record says how the
+// photo is to be printed.
+void writeEntry(const QString& base, const TDPOF& record = TDPOF()) {
     QImage thumbnail(40, 30, QImage::Format_RGB32);
     thumbnail.fill(Qt::darkCyan);
     // The format is named because QImage would otherwise guess it from the ending, and .jm tells
@@ -45,7 +46,17 @@
     if (!thumbnail.save(base + ".jm", "JPG"))
         qFatal("cannot write %s", qPrintable(base));
     writeFile(base + ".pic", "print file");
-    TDPOF().SaveToFile(base + ".jm.dpof");
+    record.SaveToFile(base + ".jm.dpof");
+}
+
+// The full-size picture of an entry, enciphered beside its thumbnail as lab mode takes it. Returns
+// the plain picture, which the save has to bring back.
+QByteArray writeBigPicture(const TestEnv& env, const QString& base, const QByteArray& text) {
+    const QByteArray picture = QByteArray("\xFF\xD8\xFF", 3) + text; // a JPEG's start
+    const QString plain = env.root() + "/plain.jpg";
+    writeFile(plain, picture);
+    BigFile::Encipher(plain, base + ".jm.big");
+    return picture;
 }
 
 // Keeps the event loop running while it waits, up to 20 seconds. On a time-out it returns false,
@@ -63,8 +74,11 @@
 private slots:
     void init();
     void saveButtonMovesTheOrder();
+    void takenNumberIsLeftAlone();
     void cancelledSurnameChangesNothing();
     void labSaveTellsWhatStayed();
+    void labSaveSortsByPrintRecord();
+    void labSaveRefusesRelativeFolder();
     void folderSelectStoresTheChoice();
 
 private:
@@ -78,6 +92,8 @@
 void TestSaveWindow::init() {
     QDir(OrderFolder()).removeRecursively();
     QDir(m_env.root() + "/home/Documents/save").removeRecursively();
+    // The lab tests save under the same surname and each expects to get number 1.
+    QDir(m_env.root() + "/lab").removeRecursively();
     QFile::remove(m_env.systemDir() + "/smaillib32.dll");
     QFile::remove(SavePathIniFile(m_env.dataDir()));
 }
@@ -125,6 +141,35 @@
     QCOMPARE(form->OrderView->Files().Count(), 0);
 }
 
+void TestSaveWindow::takenNumberIsLeftAlone() {
+    writeEntry(OrderFolder() + "IMG_0001");
+    const QString saves = m_env.root() + "/home/Documents/save/";
+    const DayWatch day;
+    // An earlier order with a file of the same name, so that a save into its folder would show.
+    // It is there for tomorrow too: a save running across midnight must also find number 1 taken.
+    const QDate today = QDate::currentDate();
+    QStringList earlier;
+    for (const QDate& date : {today, today.addDays(1)}) {
+        earlier << saves + date.toString("yyyyMMdd") + "/Петров1/IMG_0001.pic";
+        writeFile(earlier.last(), "an earlier order");
+    }
+    auto form = makeForm(false);
+    ScriptedDialogs dialogs;
+    dialogs.inputAnswers = {"Петров"};
+    QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+
+    const QString target = day.pick(
+        "yyyyMMdd", [&](const QString& d) { return saves + d + "/Петров2/"; },
+        [](const QString& t) { return QFileInfo::exists(t + "IMG_0001.pic"); });
+    QVERIFY(!target.isEmpty());
+    QCOMPARE(dialogs.texts("info"), QStringList{"Заказ сохранен!\n" + target});
+    QCOMPARE(ReadWholeFile(target + "IMG_0001.pic"), QByteArray("print file"));
+    for (const QString& path : earlier) {
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(ReadWholeFile(path), QByteArray("an earlier order"));
+    }
+}
+
 void TestSaveWindow::cancelledSurnameChangesNothing() {
     writeEntry(OrderFolder() + "IMG_0001");
     auto form = makeForm(false);
@@ -142,9 +187,7 @@
 void TestSaveWindow::labSaveTellsWhatStayed() {
     const QString order = OrderFolder();
     writeEntry(order + "good");
-    const QByteArray picture = QByteArray("\xFF\xD8\xFF", 3) + "the full-size picture"; // a JPEG's start
-    writeFile(m_env.root() + "/plain.jpg", picture);
-    BigFile::Encipher(m_env.root() + "/plain.jpg", order + "good.jm.big");
+    const QByteArray picture = writeBigPicture(m_env, order + "good", "the full-size picture");
     // No .jm.big is written for this entry. That alone sets it apart from "good" and is why it has
     // to stay behind.
     writeEntry(order + "lost");
@@ -177,6 +220,69 @@
     QCOMPARE(QFileInfo(form->OrderView->Files().Strings(0)).fileName(), QStringLiteral("lost.jm"));
 }
 
+void TestSaveWindow::labSaveSortsByPrintRecord() {
+    const QString order = OrderFolder();
+    // Two entries in one order: each picture has to follow its own record.
+    writeEntry(order + "usual");
+    const QByteArray usual = writeBigPicture(m_env, order + "usual", "the full-size picture");
+    TDPOF record;
+    record.setCrop("Без полей");
+    record.setPaperTexture("Матовая");
+    record.setPaperFormat("20x30");
+    record.setQty(3);
+    record.setRedEye(true);
+    writeEntry(order + "large", record);
+    const QByteArray large = writeBigPicture(m_env, order + "large", "the large red picture");
+    auto form = makeForm(true);
+    QCOMPARE(form->OrderView->Files().Count(), 2);
+    const QString base = m_env.root() + "/lab";
+    form->SavePath = base;
+    ScriptedDialogs dialogs;
+    dialogs.inputAnswers = {"Сидоров"};
+    const DayWatch day;
+    QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+
+    QVERIFY(dialogs.texts("error").isEmpty());
+    const QStringList infos = dialogs.texts("info");
+    QCOMPARE(infos.size(), 1);
+    QVERIFY2(infos.first().startsWith("Заказ сохранен!"), qPrintable(infos.first()));
+    const QString target = day.pick(
+        "yyyyMMdd", [&](const QString& d) { return base + "/" + d + "/Сидоров1/"; },
+        [](const QString& t) { return QFileInfo::exists(t); });
+    QVERIFY(!target.isEmpty());
+    const QString usualFile = target + "Как есть/Глянец/10x15--1/usual.jm";
+    QVERIFY2(QFileInfo::exists(usualFile), qPrintable(usualFile));
+    QCOMPARE(ReadWholeFile(usualFile), usual);
+    const QString largeFile = target + "RED_EYE/Без полей/Матовая/20x30--3/large.jm";
+    QVERIFY2(QFileInfo::exists(largeFile), qPrintable(largeFile));
+    QCOMPARE(ReadWholeFile(largeFile), large);
+    QVERIFY(gridSettled(*form));
+    QCOMPARE(form->OrderView->Files().Count(), 0);
+}
+
+void TestSaveWindow::labSaveRefusesRelativeFolder() {
+    const QString order = OrderFolder();
+    writeEntry(order + "good");
+    // With its picture in place, only the folder can be the reason for a refusal.
+    writeBigPicture(m_env, order + "good", "the full-size picture");
+    auto form = makeForm(true);
+    const QString relative = "Заказы лаборатории";
+    form->SavePath = relative;
+    const QStringList before = QDir(order).entryList(QDir::Files);
+    ScriptedDialogs dialogs;
+    dialogs.inputAnswers = {"Сидоров"};
+    QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+
+    const QStringList errors = dialogs.texts("error");
+    QCOMPARE(errors.size(), 1);
+    // The user has to learn which folder is meant.
+    QVERIFY2(errors.first().contains(relative), qPrintable(errors.first()));
+    QVERIFY(dialogs.texts("info").isEmpty());
+    // Nothing may appear in the working directory, and the order stays whole.
+    QVERIFY(!QFileInfo::exists(relative));
+    QCOMPARE(QDir(order).entryList(QDir::Files), before);
+}
+
 void TestSaveWindow::folderSelectStoresTheChoice() {
     auto form = makeForm(true);
     const QString before = form->SavePath;
